The settings file tests that save exercise only one way of putting the new bytes on disk, namely whichever one the test machine's file system offers. Where unnamed files work, the check that a failed save leaves no temporary file behind can hardly fail, because there is no name to find. Please have the saving tests run both with and without unnamed files. Please also cover a clean folder after a successful save, a failed first save followed by a retry, and a settings file with two hard links. The existing checks must all stay.

The weak spot is at the end of AFailedWriteLeavesTheOldFile. That test lists the folder with QDir::Files | QDir::Hidden and expects exactly korvane.ini, and its comment says that a temporary file left behind by the failed save would show up. This is true only if the save uses a temporary file that has a name.

SafeFile.h says that the bytes mostly go to a file made without a name, by O_TMPFILE, where the file system allows it. A hidden file with a short name takes its place only where the folder does not allow that. On a machine with O_TMPFILE, an abandoned save therefore has nothing to leave in the folder, whether or not the cleanup code is right. The leftover check then passes for a reason that has nothing to do with cleanup.

Take the failed save as an example. The folder holds korvane.ini with file1=/old.ans, the value in memory becomes /new.ans, and SetWriteFailure(1, ENOSPC) makes the next write fail. At present the listing is korvane.ini on a machine with unnamed files, and it would still be korvane.ini if the removal of a named temporary file were broken. With unnamed files switched off, the same broken removal would put a second, hidden name in the listing, and the comparison would fail. With correct cleanup the listing is korvane.ini in both runs.

The header already offers the switch I need: SetUnnamedFilesAllowed(false) makes new files take the named way. It is meant as a test seam, so I need nothing from the program itself. The test file also includes SafeFile.h already, for SetWriteFailure.

I want the saving tests to run under both settings without copying their bodies. A value-parameterized gtest fixture does this well. IniFileSave takes a bool, passes it to SetUnnamedFilesAllowed in SetUp, and sets the switch back to true, its documented default, in TearDown. The switch is global to the test program, so restoring it there matters: TearDown also runs after a failed ASSERT, whereas a reset at the end of a test body could be skipped.

A loop over true and false inside each test would also work, but it would need a fresh QTemporaryDir per round and its own reset, and a failure would not say which round it came from without a SCOPED_TRACE. With the fixture, the parameter becomes part of the test name, as Unnamed or Named. Unnamed means allowed rather than guaranteed, because a file system without such files falls back to the named way, and the fixture's comment should say so.

gtest does not let one suite mix plain TEST cases with cases built on another fixture class, so the saving tests move to the IniFileSave suite. The five that move are NewFileLayout, RewriteKeepsOrderAndUnknownKeys, UnwritableFileThrowsCannotCreate, BytesThatAreNotUtf8SurviveARewrite and AFailedWriteLeavesTheOldFile. Their bodies keep every check they have. The cost is that their full names change, so anyone who filters on IniFile.NewFileLayout has to use the new name. The tests that only read stay in IniFile, since the switch means nothing to them.

The folder listing is needed in several tests, so I put it in a small helper, FilesIn, with the remark about hidden files beside it. QDir sorts entryList by name by default, so a comparison with two expected names is stable. The failed-write test then uses the helper and makes the same comparison as before.

The listing is worth checking after a successful save too. A first save creates the file, and a second one has to replace a file that is already there, and these two steps probably take different routes at commit time. The case writes /first, saves, then writes /second and saves again. After each save it compares the bytes and expects korvane.ini alone in the folder. After the second save the file holds [initialdir] with dir=/second and the closing empty line.

The failed-write test starts from an existing file, so it says nothing about a save that fails when there is no file yet. There the right outcome is an empty folder: no korvane.ini, not even an empty one, and no hidden file. Since UpdateFile is const and the contents stay in the object, the same TIniFile can save again once the failure is cleared. The test does this and expects dir=/art in the file, so it also shows that a failed save does not spoil the next one.

There is a third way as well. According to SafeFile.h, a file with more than one hard link is written in place, because a rename would part the names, and its old bytes are put back when a write fails. A user who keeps the settings under two names would notice if this went wrong. The switch for unnamed files should play no part here, so this case is a plain IniFile test and runs once.

For that case I choose an old value longer than the new one: dir=/a/much/longer/old/folder against dir=/new. The failed save comes first, and both names must still give the old bytes. The successful save follows, and both names must give exactly the [initialdir] section with dir=/new. If the file were overwritten without being cut to its new length, the tail of the old path would remain and the byte comparison would catch it. If the save replaced the file by a rename, the second name would still show the old path.

Qt's QFile::link makes a symbolic link on this platform, which is a different case, so the hard link comes from std::filesystem::create_hard_link. That requires the <filesystem> header and C++17, which the project must have already, since SafeFile.h uses std::string_view. If the link cannot be made, the function throws and the test fails with the system's message, which is better than silently testing an ordinary file.

Each test that sets a write failure clears it by hand right after EXPECT_THROW, as the present one does, because each then reads or saves again. I keep EXPECT rather than ASSERT there for the reason the existing comment gives: the reset has to run even when nothing is thrown. Everything the new cases expect follows from the promises in IniFile.h and SafeFile.h, so they should hold with the program as it stands, though I still have to run them under both settings.

@@ -12,11 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 using platform::TIniFile;
 
 using filetest::ReadAll;
 using filetest::WriteAll;
+
+namespace {
+
+// The names of the files in the folder, sorted. Hidden files are listed too, so a temporary file
+// left behind by a save shows up.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The cases that save run twice: with unnamed temporary files allowed, and with the named ones
+// that a file system without unnamed files gets. Only a named one can be left behind, so a
+// machine that has unnamed files would otherwise never test the cleaning up.
+class IniFileSave : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { platform::SetUnnamedFilesAllowed(GetParam()); }
+    // The switch is global to the test program, so the default is put back for the other tests.
+    void TearDown() override { platform::SetUnnamedFilesAllowed(true); }
+};
+
+} // namespace
+
+// "Unnamed" means allowed: where the file system has no such files, it takes the named way too.
+INSTANTIATE_TEST_SUITE_P(TempFile, IniFileSave, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Unnamed" : "Named");
+                         });
 
 // A missing file is not an error: it reads as one with no sections, and a key that is not there
 // gives the caller's default, or an empty string when none is passed.
@@ -29,7 +56,7 @@
     EXPECT_EQ(ini.Text(), QString());
 }
 
-TEST(IniFile, NewFileLayout) {
+TEST_P(IniFileSave, NewFileLayout) {
     QTemporaryDir dir;
     const QString path = dir.filePath("sub/folder/korvane.ini");
     TIniFile ini(path);
@@ -106,7 +133,7 @@
                                   "\r\n"));
 }
 
-TEST(IniFile, RewriteKeepsOrderAndUnknownKeys) {
+TEST_P(IniFileSave, RewriteKeepsOrderAndUnknownKeys) {
     QTemporaryDir dir;
     const QString path = dir.filePath("korvane.ini");
     WriteAll(path, "[mine]\r\n"
@@ -160,7 +187,7 @@
     EXPECT_EQ(ini.Text(), QString("orphan=1\r\n\r\n[s]\r\nk=v\r\n\r\n"));
 }
 
-TEST(IniFile, UnwritableFileThrowsCannotCreate) {
+TEST_P(IniFileSave, UnwritableFileThrowsCannotCreate) {
     QTemporaryDir dir;
     // A folder where the file should be: no one, not even an administrator, can create it.
     const QString path = dir.filePath("korvane.ini");
@@ -177,7 +204,7 @@
     }
 }
 
-TEST(IniFile, BytesThatAreNotUtf8SurviveARewrite) {
+TEST_P(IniFileSave, BytesThatAreNotUtf8SurviveARewrite) {
     QTemporaryDir dir;
     const QString path = dir.filePath("korvane.ini");
     // Latin-1 in a hand-added value and in a key, a recent path in an old encoding, a lone
@@ -255,7 +282,37 @@
     }
 }
 
-TEST(IniFile, AFailedWriteLeavesTheOldFile) {
+TEST_P(IniFileSave, ASaveLeavesOnlyTheSettingsFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("korvane.ini");
+    TIniFile ini(path);
+    ini.WriteString("initialdir", "dir", "/first");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), QByteArray("[initialdir]\r\ndir=/first\r\n\r\n"));
+    EXPECT_EQ(FilesIn(dir), QStringList{"korvane.ini"});
+    // The first save made the file, this one has to replace it.
+    ini.WriteString("initialdir", "dir", "/second");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), QByteArray("[initialdir]\r\ndir=/second\r\n\r\n"));
+    EXPECT_EQ(FilesIn(dir), QStringList{"korvane.ini"});
+}
+
+TEST_P(IniFileSave, AFailedFirstWriteLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("korvane.ini");
+    TIniFile ini(path);
+    ini.WriteString("initialdir", "dir", "/art");
+    platform::SetWriteFailure(1, ENOSPC);
+    EXPECT_THROW(ini.UpdateFile(), platform::EFCreateError);
+    platform::SetWriteFailure(0, 0);
+    // Not even an empty settings file, which a later start would read as settings that are gone.
+    EXPECT_EQ(FilesIn(dir), QStringList());
+    // The contents are still in memory, so the same object can save once there is room again.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), QByteArray("[initialdir]\r\ndir=/art\r\n\r\n"));
+}
+
+TEST_P(IniFileSave, AFailedWriteLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("korvane.ini");
     const QByteArray old = "[prevfile]\r\nfile1=/old.ans\r\nfile1type=1\r\n\r\n";
@@ -272,7 +329,30 @@
     // anything else writes.
     platform::SetWriteFailure(0, 0);
     EXPECT_EQ(ReadAll(path), old);
-    // Hidden files are listed too, so a temporary file left behind by the failed save would show
-    // up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"korvane.ini"});
-}
+    EXPECT_EQ(FilesIn(dir), QStringList{"korvane.ini"});
+}
+
+// A file with two hard links is written in place, whatever temporary files are allowed.
+TEST(IniFile, AFileWithTwoNamesStaysOneFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("korvane.ini");
+    const QString second = dir.filePath("second.ini");
+    // Longer than what replaces it, so a tail of the old bytes left in the file would be seen.
+    const QByteArray old = "[initialdir]\r\ndir=/a/much/longer/old/folder\r\n\r\n";
+    WriteAll(path, old);
+    std::filesystem::create_hard_link(path.toStdString(), second.toStdString());
+    TIniFile ini(path);
+    ini.WriteString("initialdir", "dir", "/new");
+
+    platform::SetWriteFailure(1, ENOSPC);
+    EXPECT_THROW(ini.UpdateFile(), platform::EFCreateError);
+    platform::SetWriteFailure(0, 0);
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(ReadAll(second), old);
+
+    ini.UpdateFile();
+    const QByteArray saved = "[initialdir]\r\ndir=/new\r\n\r\n";
+    EXPECT_EQ(ReadAll(path), saved);
+    EXPECT_EQ(ReadAll(second), saved); // a rename would have left the old bytes here
+    EXPECT_EQ(FilesIn(dir), QStringList({"korvane.ini", "second.ini"}));
+}
